Several RotatedBlit tests would still pass if LICE_RotatedBlit were wrong. The only test at an oblique angle turns a disc, which looks the same if the angle is ignored. Clipping to the source rectangle is checked on one side, mirroring is checked only where the rectangle fills the destination, and the bilinear test leaves colour unchecked at some positions. The calls that should draw nothing at the end of the alpha test are followed by no check. Please make these tests fail for such faults, keeping every existing expectation. LICE_RotatedBlit itself should not change.

The fault here is in the tests, not in LICE_RotatedBlit. A test should fail when the behaviour it is named after is broken, and several of these cannot. I look at each one by asking which wrong implementation would still satisfy its expectations, and then add the smallest expectation that rules that implementation out.

The clearest case is AnyAngleKeepsARotationallySymmetricImageInPlace. Its comment says that a centred disc turns into itself at 37 degrees, and that is exactly the weakness. A blit that drops the angle copies the disc unturned and gives the same picture, and so does one that turns it anticlockwise. The test does show that oblique sampling keeps colours intact, so it stays as it is, but it cannot show that anything is turned.

An asymmetric image closes that gap. I use a white 4 by 4 mark on black in a 40 by 40 source, centred 10 pixels above the middle. LICE_RotatedBlit turns clockwise, so the centre of the mark lands at 10 sin a to the right of the middle and 10 cos a above it. At 37 degrees that is about (26.02, 12.01), while the unturned mark is centred at (20, 10).

I do not want to predict every blended edge pixel of a tilted square, because that would tie the test to rounding. Two distances avoid it. In the source, a bilinear sample is fully white while it lies within 1.5 pixels of the centre of the mark on both axes. It is fully black once it is at least 2.5 pixels away on one axis, which any distance above about 3.54 guarantees. Rotation preserves distances, so limits of 1.4 and 3.6 leave a margin on both sides.

The black check also needs a limit around the middle of the image, because the corners of the destination sample outside the source and are left alone. Staying within 18 pixels of the middle keeps every sample inside the 40-pixel source. The nearest pixel centre is at most about 0.71 away from any point, so the white check always has pixels to look at and cannot pass by being empty.

To see the difference in values, take destination pixel (20, 10) at 37 degrees. If the angle were ignored it would be white, because it belongs to the unturned mark. Its centre is about 5.7 pixels from where the mark should be, so the new test expects black and fails. An anticlockwise turn would put the mark near (13.98, 12.01), and that fails in the same way. I run 37, 143 and -60 degrees in both sampling modes, so that one lucky angle or one code path does not decide the result.

The clipping test has a similar hole. It moves the centre one pixel to the right, so only the right edge of the rectangle (2, 2, 4, 4) is ever crossed. An implementation that forgot the left, top or bottom limit would pass. Even on the side it covers, it looks at two copied pixels and the last column, and the unclipped call is checked in that last column alone.

I replace these spot checks with a rule for the whole 4 by 4 destination. With the centre moved by one pixel in each of the four directions, pixel (x, y) samples (2 + x + move[0], 2 + y + move[1]). When clipping is on, a sample outside 2 to 5 on either axis must leave 0. Otherwise the source pixel must appear. For the move (-1, 0), destination column 0 samples x = 1, so it stays 0 when clipped and shows source column 1 when not. The old expectations all follow from this rule: (0, 0) still comes from (3, 2), and (2, 3) from (5, 5).

The mirroring test draws a 5 by 4 rectangle into a 5 by 4 destination. Anything drawn beyond the rectangle would fall outside the bitmap and go unseen, so an off-by-one in where a negative width or height starts could be partly hidden. I keep those cases, because a rectangle that ends exactly at the edge is worth having, and add a 7 by 6 destination with a one-pixel frame around the rectangle.

In the framed case a width of -5 from x = 6 covers columns 1 to 5, and a height of -4 from y = 5 covers rows 1 to 4. Every numbered source pixel has an alpha of 255 and so is never 0, which means that exactly 20 pixels may differ from the cleared value. Counting them catches any draw into the frame. Looping over both flips also covers mirroring on both axes at once, and the unmirrored call provides the plain placement for comparison.

The bilinear test checks red inside the source only in destination row 1, where fy is 1/4. At (2, 2) it looks only at alpha, which is 255 in all four source pixels and says nothing about the weights. A wrong vertical weight at fy = 3/4 would therefore go unnoticed there.

These values can be worked out by hand like the others. At (1, 2) the sum is 12.5 + 56.25 + 7.5 = 76.25, which gives 76. At (2, 2) it is 37.5 + 18.75 + 22.5 = 78.75, and the expected value is 78, because the existing 58 for 58.75 shows that the fraction is cut off. The last column at fy = 3/4 gives 50 + 30 = 80, and the last row at fx = 3/4 gives 25 + 30 = 55.

The last gap is the group of calls that close the alpha test: a null destination, a zero width, a rectangle far outside the 6 by 6 destination, and a weight of zero. At present they show only that nothing crashes. The picture left by the half-weight blit is a good baseline, with 0xFF000080 at (1, 1) and 0xFF000000 elsewhere. The source is mostly 0x00FFFFFF and these calls use mode 0, so a mistaken copy would be visible. I check after each call that has a destination, so that a failure names the call.

I considered comparing against a reference rotation written in the test, but that would duplicate the sampling arithmetic and could share its mistakes. Expectations derived from geometry and the documented contract are independent of it. The remaining risk is that one of the new expectations rests on behaviour the declaration only describes, such as clipping on the left and top. It states those rules without exceptions, so a failure there would probably point to a real fault in the blit.

@@ -68,7 +68,7 @@
 
 TEST(RotatedBlit, NegativeWidthMirrors)
 {
-  LICE_MemBitmap src(5, 4, 4), dst(5, 4, 4);
+  LICE_MemBitmap src(5, 4, 4), dst(5, 4, 4), framed(7, 6, 4);
   Numbered(src);
   LICE_RotatedBlit(&dst, &src, 5, 0, -5, 4, 0, 0, 5, 4, 0.0f, false, 1.0f, 0);
   for (int y = 0; y < 4; ++y)
@@ -76,6 +76,21 @@
   LICE_RotatedBlit(&dst, &src, 0, 4, 5, -4, 0, 0, 5, 4, 0.0f, false, 1.0f, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(dst, x, y), At(src, x, 3 - y));
+
+  // Inside a one-pixel frame, mirrored or not on each axis: the rectangle
+  // covers its own 20 pixels and nothing of the frame.
+  for (bool flipx : {false, true})
+    for (bool flipy : {false, true})
+    {
+      Clear(framed, 0);
+      LICE_RotatedBlit(&framed, &src, flipx ? 6 : 1, flipy ? 5 : 1, flipx ? -5 : 5, flipy ? -4 : 4, 0, 0, 5, 4,
+                       0.0f, false, 1.0f, 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(At(framed, x + 1, y + 1), At(src, flipx ? 4 - x : x, flipy ? 3 - y : y))
+              << flipx << flipy << " " << x << "," << y;
+      EXPECT_EQ(CountNot(framed, 0), 20) << flipx << flipy;
+    }
 }
 
 TEST(RotatedBlit, BilinearWeightsOnATwoByTwoSource)
@@ -95,10 +110,16 @@
   EXPECT_EQ(LICE_GETR(At(dst, 1, 1)), 58u);
   // fx = 3/4, fy = 1/4: weights 12288, 36864, 4096, 12288.
   EXPECT_EQ(LICE_GETR(At(dst, 2, 1)), 126u);
-  // Last source column: only the lower neighbour, 3/4 and 1/4.
+  // fx = 1/4, fy = 3/4: weights 12288, 4096, 36864, 12288.
+  EXPECT_EQ(LICE_GETR(At(dst, 1, 2)), 76u);
+  // fx = fy = 3/4: weights 4096, 12288, 12288, 36864.
+  EXPECT_EQ(LICE_GETR(At(dst, 2, 2)), 78u);
+  // Last source column: only the lower neighbour, 3/4 and 1/4, then 1/4 and 3/4.
   EXPECT_EQ(LICE_GETR(At(dst, 3, 1)), 160u);
+  EXPECT_EQ(LICE_GETR(At(dst, 3, 2)), 80u);
   // Last source row: only the right neighbour.
   EXPECT_EQ(LICE_GETR(At(dst, 1, 3)), 85u);
+  EXPECT_EQ(LICE_GETR(At(dst, 2, 3)), 55u);
   // Last row and column: the pixel itself.
   EXPECT_EQ(At(dst, 3, 3), LICE_RGBA(40, 0, 0, 255));
   EXPECT_EQ(LICE_GETA(At(dst, 2, 2)), 255u);
@@ -114,17 +135,24 @@
 {
   LICE_MemBitmap src(8, 8, 4), dst(4, 4, 4);
   Numbered(src);
-  // Rectangle (2, 2, 4, 4) with its centre moved one pixel right: the last
-  // destination column samples x = 6, outside the rectangle.
-  Clear(dst, 0);
-  LICE_RotatedBlit(&dst, &src, 0, 0, 4, 4, 2, 2, 4, 4, 0.0f, true, 1.0f, 0, 1.0f, 0.0f);
-  EXPECT_EQ(At(dst, 0, 0), At(src, 3, 2));
-  EXPECT_EQ(At(dst, 2, 3), At(src, 5, 5));
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(dst, 3, y), 0u);
-
-  Clear(dst, 0);
-  LICE_RotatedBlit(&dst, &src, 0, 0, 4, 4, 2, 2, 4, 4, 0.0f, false, 1.0f, 0, 1.0f, 0.0f);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(dst, 3, y), At(src, 6, 2 + y));
+  // Rectangle (2, 2, 4, 4) with its centre moved one pixel to each side in
+  // turn: one destination column or row then samples outside the rectangle.
+  const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& move : moves)
+    for (bool clip : {true, false})
+    {
+      Clear(dst, 0);
+      LICE_RotatedBlit(&dst, &src, 0, 0, 4, 4, 2, 2, 4, 4, 0.0f, clip, 1.0f, 0, static_cast<float>(move[0]),
+                       static_cast<float>(move[1]));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+          const int sx = 2 + x + move[0], sy = 2 + y + move[1];
+          const bool inside = sx >= 2 && sx < 6 && sy >= 2 && sy < 6;
+          EXPECT_EQ(At(dst, x, y), (inside || !clip) ? At(src, sx, sy) : 0u)
+              << move[0] << "," << move[1] << " " << clip << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(RotatedBlit, ClipsToTheDestinationAndCombinesWithAlpha)
@@ -143,10 +171,54 @@
   LICE_RotatedBlit(&dst, &src, -4, -4, 10, 10, 0, 0, 10, 10, 0.0f, false, 0.5f, LICE_BLIT_USE_ALPHA);
   EXPECT_EQ(At(dst, 1, 1), 0xFF000080u);
 
+  // Calls with nothing to draw leave that picture as it is.
+  const auto unchanged = [&dst] {
+    return At(dst, 1, 1) == 0xFF000080u && CountNot(dst, 0xFF000000u) == 1;
+  };
   LICE_RotatedBlit(nullptr, &src, 0, 0, 1, 1, 0, 0, 1, 1, 0.0f, false, 1.0f, 0);
   LICE_RotatedBlit(&dst, &src, 0, 0, 0, 5, 0, 0, 1, 1, 0.0f, false, 1.0f, 0);
+  EXPECT_TRUE(unchanged()) << "zero width";
   LICE_RotatedBlit(&dst, &src, 100, 100, 5, 5, 0, 0, 5, 5, 1.0f, false, 1.0f, 0);
+  EXPECT_TRUE(unchanged()) << "outside the destination";
   LICE_RotatedBlit(&dst, &src, 0, 0, 5, 5, 0, 0, 5, 5, 1.0f, false, 0.0f, 0);
+  EXPECT_TRUE(unchanged()) << "zero weight";
+}
+
+TEST(RotatedBlit, AnyAngleTurnsAnOffCentreMarkClockwise)
+{
+  // A white 4 x 4 mark centred 10 pixels above the middle. Pixels near the
+  // turned centre are white and pixels clear of the mark black; the blended
+  // edge between the two distances is not checked.
+  const int n = 40;
+  LICE_MemBitmap src(n, n, 4), dst(n, n, 4);
+  Clear(src, 0xFF000000u);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 18; x < 22; ++x) At(src, x, y) = 0xFFFFFFFFu;
+  for (float degrees : {37.0f, 143.0f, -60.0f})
+  {
+    const float angle = degrees * kPi / 180.0f;
+    const float markx = 10.0f * std::sin(angle), marky = -10.0f * std::cos(angle);
+    for (int mode : {0, LICE_BLIT_FILTER_BILINEAR})
+    {
+      Clear(dst, 0x12345678u);
+      Rotate(dst, src, angle, mode);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+          const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+          const float d = std::sqrt(dx * dx + dy * dy);
+          const float m = std::sqrt((dx - markx) * (dx - markx) + (dy - marky) * (dy - marky));
+          if (m < 1.4f)
+          {
+            EXPECT_EQ(At(dst, x, y), 0xFFFFFFFFu) << degrees << " " << mode << " " << x << "," << y;
+          }
+          if (m > 3.6f && d < 18.0f)
+          {
+            EXPECT_EQ(At(dst, x, y), 0xFF000000u) << degrees << " " << mode << " " << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 TEST(RotatedBlit, AnyAngleKeepsARotationallySymmetricImageInPlace)
